While scanning pages, the run limits how much text the host reads from the document by setting a run font filter. The code that lifts this filter is a type declared in the middle of `scanPageRange`, and it works only if a flag is set by hand after the host call. Setting and lifting the filter should belong together, outside the page loop's function, with the host receiving the same calls as today.

In `scanPageRange`, a local struct `FilterScope` holds the content table, the document and a `set` flag that starts as false. Its destructor calls `docSetRunFontFilter(doc, std::nullopt)` only when the flag is true. The function makes the first `docSetRunFontFilter` call itself and then assigns `filterScope.set = true`. The guard therefore knows how to undo something it did not do, and it depends on a separate statement to learn that it happened. If someone dropped or misplaced that assignment, the code would still compile, but the filter would stay on the document after the scan. The struct also separates the comment about which runs need their text from the condition that the comment explains.

I want a guard whose constructor sets the filter and whose destructor lifts it, so that its existence takes the place of the flag. It fits next to `WaitCursor`, which already follows this pattern: it shows the cursor in its constructor and restores it in its destructor. The filter is conditional, so `scanPageRange` holds the guard in a `std::optional` and emplaces it inside the existing `if`. Constructing the guard as a plain local inside that `if` would be wrong, because it would lift the filter at the closing brace, before `docPlanContentReads` and the page loop. Moving the struct out but keeping its flag would shorten the function, yet it would leave the hand-made link between the call and the flag.

The failure cases have to stay as they are. If the call that sets the filter throws, the present flag is still false and no lifting call follows. With the new guard, the constructor does not complete, so its destructor does not run and the optional stays empty. The exception leaves `scanPageRange` in both versions. A `HostError` thrown while lifting the filter is still swallowed in the destructor. A copy of the guard would lift the filter a second time, so I delete its copy operations.

Take levels that all name Helvetica-Bold, with `inlineRuns` off and `skipContentsLines` false. The present lines call `docSetRunFontFilter` with a filter whose `othersWhole` is false, set the flag, and call it again with `std::nullopt` when the function ends. The new lines make the same two calls at the same points. If one of those levels has `inlineRuns` on, the condition is false: today the flag stays false, and afterwards the optional stays empty, so the host gets no filter call in either version.

No caller has to change, because the guard is internal to this file and `GenerationRun` keeps its interface. A useful test would use a content table that records its calls. It should pin down one filter followed by one `std::nullopt` for a normal scan, the same pair when the scan is cancelled in the page loop, no calls when a level takes inline runs, and no lifting call when setting the filter throws.

@@ -35,6 +35,27 @@
     // The outcome still says what happened.
   }
 }
+
+// Keeps a run font filter set on a document; once it ends, every run is read whole again.
+class FontFilterScope {
+public:
+  FontFilterScope(PagePDEContentTable &content, DocHandle doc, const RunFontFilter &filter)
+      : m_content(content), m_doc(doc) {
+    m_content.docSetRunFontFilter(m_doc, filter);
+  }
+  ~FontFilterScope() {
+    try {
+      m_content.docSetRunFontFilter(m_doc, std::nullopt);
+    } catch (const HostError &) {
+    }
+  }
+  FontFilterScope(const FontFilterScope &) = delete;
+  FontFilterScope &operator=(const FontFilterScope &) = delete;
+
+private:
+  PagePDEContentTable &m_content;
+  DocHandle m_doc;
+};
 
 // Keeps the wait cursor up for the whole run, whatever happens.
 struct WaitCursor {
@@ -194,25 +215,13 @@
   // Runs no level's font can take only end lines: their text is not needed, unless contents
   // lines are looked for (their page numbers are in body text) or titles take inline runs.
   // Their fonts' programs are not needed either, unless titles take inline runs.
-  struct FilterScope {
-    PagePDEContentTable &content;
-    DocHandle doc;
-    bool set = false;
-    ~FilterScope() {
-      if (set)
-        try {
-          content.docSetRunFontFilter(doc, std::nullopt);
-        } catch (const HostError &) {
-        }
-    }
-  } filterScope{content, doc};
   const bool inlineRuns =
       std::any_of(m_settings.levels.begin(), m_settings.levels.end(),
                   [](const LevelRule &level) { return level.textMatchRule.inlineRuns; });
+  std::optional<FontFilterScope> filterScope; // to the end of the scan
   if (auto filter = runFontFilter(); filter && !inlineRuns) {
     filter->othersWhole = m_settings.skipContentsLines;
-    content.docSetRunFontFilter(doc, *filter);
-    filterScope.set = true;
+    filterScope.emplace(content, doc, *filter);
   }
   content.docPlanContentReads(doc, plan);
   for (int32_t i = first; i <= last; ++i) {
